When a command chosen from the item context menu fails, the user learns nothing. An item that does not open, an application that does not start, a file that stays out of the trash or a folder that is not created all end the menu silently, and only the returned false tells them apart from success. The user should get one error message per failed command, naming the items concerned and, where it can be determined, the reason. Many failures at once must not produce an oversized message. Return values and the owner's Changed notifications should stay as they are, and dismissing the menu should stay silent.

The popup carries out the chosen command and condenses the outcome into one bool. The open branch folds each result of Shell_Execute into ok, the trash branch does the same with FileRoad_Trash, and the new folder branch returns what FileRoad_MakeFolder says. None of these branches tells the user anything. ShellTree calls ItemProp_PopupContextMenu as a plain statement and ignores the result, so in the folder tree a failed command looks exactly like one that worked.

The information is lost at the lowest step, too. FileRoad_Trash and FileRoad_MakeFolder both take an optional QString* Why and promise the words of a refusal there, but the present calls pass no pointer. The reason is therefore available for the asking, and the popup throws it away. Shell_Execute and the static QProcess::startDetached return only a bool, so for those two I have to find the likely cause myself.

I could leave the message to the caller, since it already gets false. But a bool cannot say which of several items failed or why, and carrying that out would need a changed signature in the header. The popup knows the command, the items and the reasons, so the message belongs there. MessageDlg is the program's usual entry point for it. It logs each request, and on a display-less platform without an answerer it shows nothing and takes the cancel answer, so a test run does not hang on it.

ItemProp_RunApplication should stay silent, because it is a separate public function that a test calls directly and whose contract is just a bool. I move its body into an internal StartApplication with a Why parameter and keep ItemProp_RunApplication as a thin wrapper that drops the words. The popup calls StartApplication itself. The arguments are built by the same lines as before, so both callers start exactly the same process and get the same result.

StartApplication has two ways to fail. If no argument is left after the field codes are handled, the command line names no program, and the sentence says so. Otherwise startDetached has returned false, and I ask QStandardPaths::findExecutable about the program. An empty answer means that it is missing or not executable, which is likely when an application is removed but its desktop entry remains. I do this lookup only after the failure, so it can never prevent a start that works today.

Take an entry named Viewer with the command line "viewer %f", chosen for /data/x.png while no such program is installed. Today the branch returns false and the screen shows nothing. With the new lines it still returns false, but first the user reads: "/data/x.png" could not be opened with Viewer. The program "viewer" was not found or is not executable. For that sentence the popup needs the application's name, so appActions has to hold the whole TItemPropApplication instead of only its Exec text.

For the open command, OpenFaultText looks at the item through FileRoad_Facts once Shell_Execute has failed. If nothing stands at the name, the message says that the item was not found. If Kind is set but Target is Missing, the item is a link whose target is gone, and the message says that instead. In any other case I only know that the desktop's default application did not open it, and the text claims no more than that. The open loop must still try the remaining items after one fails, and it does, because a failure is merely added to the list.

A message per item would be a nuisance when a whole selection fails, so each command collects its faults in a QStringList and hands them to ReportFaults once. That function returns true for an empty list and shows nothing. Otherwise it shows a single error box with an OK button and returns false. The open and trash branches can return its result directly, and the value is the same one that ok carries today.

The box must also stay readable. Suppose seven files in one folder cannot be trashed. Today the branch returns false without a word. With a limit of five, the message gives five sentences on lines of their own and then a line reading "... and 2 more." With exactly five failures, the difference between the list size and MaxFaultsShown is 0, so no closing line appears.

For trashing and folder creation I prefer the words in Why, since the file functions promise to say what went wrong and to name the file. Whether every failing path really fills Why still has to be checked, so FaultText falls back to a plain sentence with the item's name when it is empty. Names that I put into sentences myself go through FileName_Shown, because a name on disk may contain a newline or bytes that are not UTF-8. The multi-argument form of arg also keeps a "%1" inside a file name from being replaced.

The trash branch has one early exit: a relative path returns false at once, although earlier items have already been handled. If that return stayed, failures collected so far would be lost. I turn it into a fault of its own followed by break, so the loop still stops at the same item and the result is still false. The items after it remain untouched, as they are now. I keep that rule because the goal is to report failures, not to change which files are moved.

The order relative to Actions.Changed matters, because the message box is modal. In the trash branch Changed runs inside the loop, and the message comes after the loop, so the owner has been told about every processed item before the user has to press OK. In the new folder branch I also call Changed first and report afterwards. Changed is still called when the operation fails, with the same folder as before.

A dismissed menu never reaches these branches and shows no message. The rename branch also stays as it is, since it only calls the owner's callback and has no outcome to report. New Folder now computes the free name into a local variable before creating the folder, so that the fallback sentence can name the folder that was attempted. The lookup itself is still a single call on the same item.

A test can use the menu answerer to pick an action and the dialog log to read the request. It should pin down that opening a missing item returns false and logs exactly one dkMessageDlg request of type mtError that contains the path. Seven missing items should give one request ending in "... and 2 more." A relative item in the trash command should return false with one message, and a successful New Folder should leave the log empty. ItemProp_RunApplication with a command line of just "%i" should return false and log nothing.

@@ -4,6 +4,7 @@
  * standard folders. A chosen application's command line is split into arguments, given the file
  * and started as a detached process. Trashing and folder creation happen here and are reported
  * through the owner's Changed callback, while renaming is left entirely to its Rename callback.
+ * When a command fails, one message tells the user which items it failed for and why.
  */
 #include "dialogs/ItemProp.h"
 
@@ -90,6 +91,35 @@
     keys.emplace(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
   }
   return keys;
+}
+
+// How many failures of one command its message spells out; the others are only counted.
+constexpr qsizetype MaxFaultsShown = 5;
+
+// Shows the failures of one command, a sentence each, in a single message. True when there are
+// none, and then nothing is shown.
+bool ReportFaults(const QStringList& Faults) {
+  if (Faults.isEmpty()) return true;
+  QString text = Faults.mid(0, MaxFaultsShown).join(QLatin1Char('\n'));
+  const qsizetype more = Faults.size() - MaxFaultsShown;
+  if (more > 0) text += QStringLiteral("\n... and %1 more.").arg(more);
+  MessageDlg(text, mtError, {mbOK}, 0);
+  return false;
+}
+
+// The words given for a failure; without any, Sentence with Name in the place of its %1.
+QString FaultText(const QString& Why, const QString& Sentence, const QString& Name) {
+  return Why.isEmpty() ? Sentence.arg(FileName_Shown(Name)) : Why;
+}
+
+// Why Item did not open. Shell_Execute gives no reason, so the item is looked at afterwards.
+QString OpenFaultText(const QString& Item) {
+  const QString shown = FileName_Shown(Item);
+  const TFileFacts facts = FileRoad_Facts(Item);
+  if (facts.Kind == TFileKind::Missing) return QStringLiteral("\"%1\" was not found.").arg(shown);
+  if (facts.Target == TFileKind::Missing)
+    return QStringLiteral("\"%1\" is a link whose target was not found.").arg(shown);
+  return QStringLiteral("\"%1\" could not be opened with the desktop's default application.").arg(shown);
 }
 
 }  // namespace
@@ -138,7 +168,10 @@
   return apps;
 }
 
-bool ItemProp_RunApplication(const QString& Exec, const QString& File) {
+namespace {
+
+// Does the work of ItemProp_RunApplication; on failure Why holds the reason as a sentence.
+bool StartApplication(const QString& Exec, const QString& File, QString& Why) {
   QStringList args;
   bool placed = false;
   for (const QString& part : SplitExec(Exec)) {
@@ -155,11 +188,27 @@
   }
   // Tested before the file is appended, or an empty command line would run the file itself as the
   // program.
-  if (args.isEmpty()) return false;
+  if (args.isEmpty()) {
+    Why = QStringLiteral("Its command line names no program.");
+    return false;
+  }
   if (!placed) args << File;
   const QString program = args.takeFirst();
   // True means only that the process started; how it ends is not followed.
-  return QProcess::startDetached(program, args);
+  if (QProcess::startDetached(program, args)) return true;
+  // A desktop entry can outlive its program, so that case gets words of its own.
+  if (QStandardPaths::findExecutable(program).isEmpty())
+    Why = QStringLiteral("The program \"%1\" was not found or is not executable.").arg(program);
+  else
+    Why = QStringLiteral("The program \"%1\" did not start.").arg(program);
+  return false;
+}
+
+}  // namespace
+
+bool ItemProp_RunApplication(const QString& Exec, const QString& File) {
+  QString why;
+  return StartApplication(Exec, File, why);
 }
 
 bool ItemProp_PopupContextMenu(const QStringList& Items, QWidget* Owner, QPoint Point,
@@ -174,8 +223,8 @@
   QAction* open = menu.addAction(QStringLiteral("Open"));
   QMenu* openWith = menu.addMenu(QStringLiteral("Open With"));
   const auto apps = ItemProp_ApplicationsFor(QMimeDatabase().mimeTypeForFile(info).name());
-  std::vector<std::pair<QAction*, QString>> appActions;
-  for (const auto& app : apps) appActions.emplace_back(openWith->addAction(MenuLetters_Plain(app.Name)), app.Exec);
+  std::vector<std::pair<QAction*, TItemPropApplication>> appActions;
+  for (const auto& app : apps) appActions.emplace_back(openWith->addAction(MenuLetters_Plain(app.Name)), app);
   openWith->setEnabled(!apps.empty() && Items.size() == 1);
   menu.addSeparator();
   QAction* trash = menu.addAction(QStringLiteral("Move to Trash"));
@@ -198,35 +247,51 @@
   if (!chosen) return true;
 
   if (chosen == open) {
-    bool ok = true;
-    // The call stands before "&& ok" so that the remaining items are still opened after one fails.
-    for (const QString& item : Items) ok = Shell_Execute(QStringLiteral("open"), item) && ok;
-    return ok;
-  }
-  for (const auto& [action, exec] : appActions)
-    if (chosen == action) return ItemProp_RunApplication(exec, first);
+    QStringList faults;
+    // The remaining items are still opened after one fails.
+    for (const QString& item : Items)
+      if (!Shell_Execute(QStringLiteral("open"), item)) faults << OpenFaultText(item);
+    return ReportFaults(faults);
+  }
+  for (const auto& [action, app] : appActions) {
+    if (chosen != action) continue;
+    QString why;
+    if (StartApplication(app.Exec, first, why)) return true;
+    return ReportFaults({QStringLiteral("\"%1\" could not be opened with %2. %3")
+                             .arg(FileName_Shown(first), app.Name, why)});
+  }
   if (chosen == trash) {
-    bool ok = true;
+    QStringList faults;
     for (const QString& item : Items) {
-      // A relative path ends the command at once, but items earlier in the list have already been
-      // handled.
-      if (QDir::isRelativePath(item)) return false;
+      // A relative path ends the command, but items earlier in the list have already been handled,
+      // so their failures are reported along with it.
+      if (QDir::isRelativePath(item)) {
+        faults << QStringLiteral("\"%1\" was not moved to the trash: its path is not absolute.")
+                      .arg(FileName_Shown(item));
+        break;
+      }
       const QString name = FileName_Absolute(item);
-      ok = FileRoad_Trash(name) && ok;
+      QString why;
+      if (!FileRoad_Trash(name, &why))
+        faults << FaultText(why, QStringLiteral("\"%1\" could not be moved to the trash."), name);
       // Reports the parent folder, even when the move failed: /home/a/x.txt gives /home/a. The
       // minimum length of 1 keeps the slash for an item directly under the root.
       if (Actions.Changed) Actions.Changed(name.left(std::max<qsizetype>(1, name.lastIndexOf(QLatin1Char('/')))));
     }
-    return ok;
+    // The message waits for the user, so it comes after the owner has heard of every change.
+    return ReportFaults(faults);
   }
   if (chosen == rename) {
     Actions.Rename(first);
     return true;
   }
   if (chosen == newFolder) {
-    const bool ok = FileRoad_MakeFolder(Shell_NewFolderName(first));
+    const QString name = Shell_NewFolderName(first);
+    QString why;
+    const bool ok = FileRoad_MakeFolder(name, &why);
     if (Actions.Changed) Actions.Changed(info.absoluteFilePath());
-    return ok;
+    if (ok) return true;
+    return ReportFaults({FaultText(why, QStringLiteral("The folder \"%1\" could not be created."), name)});
   }
   return true;
 }
